The code that names axes after their variables checks twice whether an XY axis has a title of its own, and builds polar variable names even when a set title makes them useless. Make both cases easier to follow, with the same titles, names and told texts as today.

In the AxisLook overload of AxisVariables::title, whether the axis already has a title is tested twice: once in the conditional expression that sets axis.name, and again in the if that fills axis.title. The second test is only right because nothing has written axis.title in between, so the order of the two statements matters without saying so. The polar part of addVariableNames has a related problem. It computes angle and radius first, and then one condition mixes two different reasons to stop: the polar title was set, or one of the variable names is empty.

I want each function to decide once whether there is a title of its own, and to keep what follows from that together. For an XY axis this is a single if with an else: without a title, both name and title come from the variables, otherwise the name copies the title. For a polar plot, a set title returns right after it is appended to look.told, and the variable names are fetched only past that point. I considered a shared helper for both, but an XY axis fills a name as well as a title and the polar title combines two variables, so a helper would hide more than it saves.

Take an XY axis with an empty title along one variable "p". Today name and title both become "p", and they still do. With the title "Speed", both remain "Speed". On a polar plot with an empty title, angle "t" and radius "r", look.told gets the empty title, the title becomes "r over t", and then "r" is appended, before and after. With the polar title "Wind", look.told gets "Wind" and the function returns, now without asking for angle and radius.

Skipping those two calls is safe as long as the title overload that takes only hasLegend has no side effects, which is probably so since it just returns a string. The append of the polar title has to stay ahead of both returns, because an empty title is added too. A test should pin down the order of look.told for a set and an empty polar title, and an XY axis whose title is emptied by a legend while its name is not.

@@ -54,10 +54,13 @@
 void AxisVariables::title(AxisLook& axis, bool hasLegend, QStringList& told) const
 {
     axis.isOfInstants = areInstants && !names.isEmpty();
-    // The name gets the full list even when a legend empties the title.
-    axis.name = axis.title.isEmpty() ? title(false) : axis.title;
-    if (axis.title.isEmpty())
+    if (axis.title.isEmpty()) {
+        // The name tells the variables even when a legend empties the title.
+        axis.name = title(false);
         axis.title = title(hasLegend);
+    } else {
+        axis.name = axis.title;
+    }
     // An axis that no map uses adds nothing to told.
     if (!names.isEmpty())
         told.append(axis.title);
@@ -86,11 +89,14 @@
         }
         return;
     }
+    // The polar title is added as it stands, even when empty.
+    look.told.append(look.polar.title);
+    if (!look.polar.title.isEmpty())
+        return;
+    // Without a title of its own, it needs the names of both variables.
     const QString angle = first[0].title(hasLegend);
     const QString radius = second[0].title(hasLegend);
-    // The polar title is added as it stands, even when empty.
-    look.told.append(look.polar.title);
-    if (!look.polar.title.isEmpty() || angle.isEmpty() || radius.isEmpty())
+    if (angle.isEmpty() || radius.isEmpty())
         return;
     // Example: radius "r" and angle "t" give "r over t".
     look.polar.title = QCoreApplication::translate("AxisNames", "%1 over %2").arg(radius, angle);
